A folder pass says too little in the log about what it did. Files that give no document because they cannot be read now are skipped in silence, and so is a batch held back because the listed folders are not known. A pass that finds the engine locked ends without a word, and a writer that fails to open is logged only as information. Log what a pass finds, how it ends and what became of the files it took up, and warn about these cases with counts, without flooding the log file by file. Indexing, events and stored rows must stay as they are.

The folder pass decides, for every file of a batch, whether it gets a signature. The test is a single line: a file whose key is not in `written` is passed over with `continue`. That is the right behaviour, because a file without a signature is tried again by the next pass. But three quite different causes end in that one silent `continue`, and two of them leave no trace in the log at all.

The first cause is a file that no listed, switched-on folder holds, which goes into `not_written`. The second is a document that `writer->upsert` refuses, and this one does log a warning with the key and the error. The third is a file for which the extraction gives no document, because it cannot be opened, or no helper starts, or a share stops answering. The comment above the loop describes this third case with care, yet nothing records that it happened. Someone asking why a changed file still shows its old words has nothing to look at.

The `not_written` set also hides a case of its own. When `read_indexing` answers none, the condition `!listed` puts the whole batch into the set. The batch is extracted, nothing of it is written, and the log does not mention it. A folder that was merely switched off while the job ran takes the same path, although that is ordinary and the unreadable settings are a fault.

The branch taken when the job has no writer has a similar gap. It logs only under `if (open_failed)`, but the branch is also entered through `!locked`, and then the step that would set `open_failed` never ran. So with a poisoned engine lock, or with no engine open, the pass ends there silently. When the writer does fail to open, the message is at information level, although the consequence is that nothing the pass found gets indexed. I raise it to a warning and add how many changed and removed files wait.

For the third cause, the obvious approach is a warning per file, as the refused upsert has. I decide against it. A share that stops answering can leave every file of a batch without a document, and over a large folder that would bury everything else in the log. One warning per batch, with the count, the batch's size and the first key, says where to look and stays bounded by the number of batches. The refused upsert keeps its own line per file, since that text carries an error specific to the document.

To count the causes I need to tell them apart at the `continue`. `not_written` already identifies the held-back files. For the refused ones I add a set, `turned_down`, filled where the upsert fails. Whatever is in neither set and not in `written` gave no document. Subtracting sizes from `batch.size()` would be shorter, but it would not give me the first key, and it would go wrong without notice if the extraction ever answered an unexpected id.

The totals live in a small `PassTally`, kept over all batches. Its `held_back` count covers both the folder that left the list and the settings that could not be read, so its wording in the log is "not known to lie in a listed folder", which is true of both. The separate warning for `!listed` then tells the second case apart. It is skipped for an empty batch, which is what a cancel that starts no file leaves.

A pass also needs a line at its start and one at its end. The starting line goes just before `old`, `scanned` and `scanned_keys` are emptied, because `scanned.size()` is still the real number there and `removed` has already lost the keys that must be kept. It names the files found, the folders walked out of those asked for, the scan's milliseconds, and how many files are changed and gone. It also appears for a pass with nothing to do, which is useful in itself: it shows that the pass ran and found nothing.

The ending line has to say how the pass ended. A full disk is checked first, since `left_out` is probably set only together with `commit_failed` and is the more precise answer. Then comes a failed commit, then `remaining > 0`, which without a failed commit means a cancel. Anything else is complete. The line goes after `writer.reset()`, once the final commit's result is known, and it uses the same `total_ms` that the timing event gets.

Written and committed are not the same thing, and the line must not blur them. A document handed to the writer is lost if the commit fails. So the ending line reports `stored_upto`, the position reached by the last commit that succeeded, while `written` is described as handed to the writer. For the files that are gone I record `removed.size()` before the first commit and subtract what is left in `removed` at the end. This relies on a successful commit emptying that list and a failed one leaving it alone, as the job's contract has it.

Take a pass with 10 changed files and 1 gone, where 7 files are read whole, 1 is empty and indexed by its name, and 2 cannot be opened. Today these lines store 8 rows in `pending` and log nothing about the 2. With the new lines the batch logs one warning saying that 2 of its 10 files could not be read now, with the first key. If the commit succeeds, the end says complete, with 10 of 10 changed files gone through and 1 of 1 gone files deleted. A second line gives 8 written, 1 of them not read whole, 0 refused, 2 not read and 0 held back.

Now take the same 10 and 1 with the engine lock poisoned when the writer is wanted. Today `locked` is false, `open_failed` is empty, and the pass goes idle without a line. With the new lines it warns that the engine is locked for good or not open, and that the changed and removed files it found are left for the next pass. I keep both possibilities in the text because `with_engine` answers false for either of them, and the job cannot tell which it was.

The second ending line appears only when it adds something, that is, when some file taken up was not written or some written one was not read whole. On a clean pass it would only repeat the first. All of the ending text is at information level, since the faults behind it have warnings of their own and a cancel is the user's choice.

Nothing in the control flow moves: the same files reach `pending`, the same keys are deleted, and the events go out in the same order. The existing folder tests should therefore hold as they are. If the log can be captured in a test, I would pin down three things: one warning rather than one per file when several files of a batch cannot be opened, a warning when the lock is poisoned, and an ending that says cut short after a cancel. The counts of a failed commit deserve a check too, because there the written number and the committed number differ.

@@ -72,6 +72,35 @@
       .key("extractMs").u64(total_ms > scan_ms ? total_ms - scan_ms : 0)
       .end_object();
   ctx.emit("index:timing", p);
+}
+
+// What became of the files a pass found new, changed or gone, for the log.
+struct PassTally {
+  std::uint64_t found = 0;      // new and changed files
+  std::uint64_t stored = 0;     // of those: gone through when the last commit succeeded
+  std::uint64_t gone = 0;       // files no longer there
+  std::uint64_t deleted = 0;    // of those: their deletion was committed
+  // The new and changed files taken up, batch by batch:
+  std::uint64_t written = 0;    // their document was handed to the writer
+  std::uint64_t not_whole = 0;  // of the written: by their name alone, or read in part
+  std::uint64_t refused = 0;    // the index refused their document
+  std::uint64_t not_read = 0;   // the extraction gave no document: they could not be read now
+  std::uint64_t held_back = 0;  // not known to lie in a listed, switched-on folder
+
+  std::uint64_t taken_up() const { return written + refused + not_read + held_back; }
+};
+
+// Logs how a pass that had a writer ended (`how`), and what became of its files when some were not
+// written or not read whole.
+void log_pass_end(const PassTally& tally, const std::string& how, std::uint64_t total_ms) {
+  KEL_LOG_INFO(kLog, "the folder job ended ({}) after {} ms: {} of {} changed files went through and {} of {} gone files "
+               "were deleted in commits that succeeded", how, total_ms, tally.stored, tally.found, tally.deleted,
+               tally.gone);
+  if (tally.written == tally.taken_up() && tally.not_whole == 0) return;
+  KEL_LOG_INFO(kLog, "of the {} changed files the folder job took up, {} were handed to the writer ({} by their name "
+               "alone or read in part), {} were refused by the index, {} could not be read now, {} are not known to "
+               "lie in a listed folder", tally.taken_up(), tally.written, tally.not_whole, tally.refused,
+               tally.not_read, tally.held_back);
 }
 
 // The listed, switched-on folders (not among `roots`) that lie inside one of `roots` behind a link:
@@ -454,6 +483,8 @@
     }
   }
   live.reset();
+  KEL_LOG_INFO(kLog, "the folder job found {} files below {} of {} folders in {} ms: {} new or changed, {} gone",
+               scanned.size(), walked.size(), roots.size(), scan_ms, changed.size(), removed.size());
   old = {};
   scanned = {};
   scanned_keys = {};
@@ -477,7 +508,13 @@
     }
   });
   if (!locked || !writer) {
-    if (open_failed) KEL_LOG_INFO(kLog, "the folder job could not open the index writer: {}", open_failed->display());
+    if (open_failed) {
+      KEL_LOG_WARN(kLog, "the folder job could not open the index writer, {} changed and {} gone files are left for the "
+                   "next pass: {}", changed.size(), removed.size(), open_failed->display());
+    } else {
+      KEL_LOG_WARN(kLog, "the folder job stops, the engine is locked for good or not open: {} changed and {} gone files "
+                   "are left for the next pass", changed.size(), removed.size());
+    }
     ctx.emit_idle();
     if (open_failed && state::is_storage_full(*open_failed)) {
       std::vector<std::string> left_out = std::move(removed);
@@ -493,6 +530,9 @@
   // after it, whether or not the run then finishes (commit_and_store empties `removed`).
   for (const std::string& key : removed) writer->delete_key(key);
 
+  PassTally tally;
+  tally.found = total;
+  tally.gone = removed.size();  // the first commit that succeeds empties `removed`
   std::vector<state::MtimeRow> pending;
   std::uint64_t done = 0;
   std::uint64_t remaining = total;
@@ -533,16 +573,22 @@
       // switched off while the job ran keeps nothing of this batch, and its files get no signature
       // (its removal, queued behind this job, takes what earlier batches wrote).
       const std::optional<state::Indexing> listed = read_indexing(ctx);
+      if (!listed && !batch.empty()) {
+        KEL_LOG_WARN(kLog, "the listed folders are not known (the engine is locked for good, or the settings cannot be "
+                     "read): the {} files of a batch are not written, they are tried again next time", batch.size());
+      }
       for (const extract::SourceFile& f : batch) {
         if (!listed || !state::in_enabled_folder(*listed, f.id)) not_written.insert(f.id);
       }
       std::unordered_set<std::string> written;
+      std::unordered_set<std::string> turned_down;  // files whose document the index refused
       TextNotes notes;  // files indexed by their name alone, or read in part: why
       for (extract::IndexDocument& doc : got.documents) {
         if (not_written.contains(doc.id)) continue;
         auto upserted = writer->upsert(state::DocumentFields::of(doc));
         if (!upserted.ok()) {
           KEL_LOG_WARN(kLog, "indexing {} failed, it is tried again next time: {}", doc.id, upserted.error().display());
+          turned_down.insert(doc.id);
           continue;
         }
         notes.keep(doc);
@@ -555,9 +601,28 @@
       // old signature, so the next pass tries it again; and so does one
       // whose document the index refused (it has lost its old document to the upsert's deletion)
       // or that no listed folder holds any more.
+      std::size_t not_read = 0;
+      std::string first_not_read;
       for (const extract::SourceFile& f : batch) {
-        if (!written.contains(f.id)) continue;
+        if (!written.contains(f.id)) {
+          if (not_written.contains(f.id)) {
+            ++tally.held_back;
+          } else if (turned_down.contains(f.id)) {
+            ++tally.refused;
+          } else if (not_read++ == 0) {
+            first_not_read = f.id;
+          }
+          continue;
+        }
+        ++tally.written;
         pending.emplace_back(f.id, notes.row_value(f.id, state::file_signature(f.modified_ms, f.size)));
+      }
+      tally.not_read += not_read;
+      tally.not_whole += notes.kinds().size();
+      // One line for the batch, not one for each file: a share that stopped answering may hold them all.
+      if (not_read > 0) {
+        KEL_LOG_WARN(kLog, "{} of the {} files of a batch could not be read now, they are tried again next time; the "
+                     "first is {}", not_read, batch.size(), first_not_read);
       }
     }
     if (files_done == 0) break;  // only a cancel starts no file
@@ -586,6 +651,18 @@
   writer.reset();
   const std::uint64_t total_ms = whole_millis(Clock::now() - start);
 
+  tally.stored = stored_upto;
+  tally.deleted = tally.gone - removed.size();
+  std::string how = "complete";
+  if (left_out) {
+    how = "stopped by a full disk";
+  } else if (commit_failed) {
+    how = "stopped by a failed commit";
+  } else if (remaining > 0) {
+    how = "cut short by a cancel";
+  }
+  log_pass_end(tally, how, total_ms);
+
   // A cancelled pass does not bring the worker's pass over what a full disk left out at once (its
   // commit says there is room, but that pass would undo the cancel): that one waits (worker.h).
   if (ctx.cancel_requested()) ctx.forget_commit_stored();
